On a Windows console, a message can show replacement characters in place of a letter outside ASCII. This happens when the bytes of one UTF-8 sequence go into the stream one at a time. std::cerr flushes after every insertion, so each byte reaches the console in its own write, and no write holds the whole character. A character whose bytes arrive in separate insertions should show on the console as that character. Text that is already whole should still go out at each flush, and bytes of a sequence that is never completed should still be written before the tool exits.

TextBuffer promises in its comment that a UTF-8 sequence is never split between two writes, and it relies on flushes to keep that promise. sync() passes the whole of text_ to WriteText and then clears it. That is only right if every flush falls on a character boundary, and nothing in the class checks that it does.

For std::cerr this assumption is weak. The standard sets unitbuf on std::cerr, so every formatted insertion ends with a flush, and main puts a TextBuffer behind std::cerr for the whole run of RunCli. An insertion of a complete std::string is safe, because its bytes arrive together. An insertion of a single char is not, because sync() runs after that one byte. Code that prints a name byte by byte, for example to escape control characters, would trigger this. Whether RunCli does so today still has to be checked, but the buffer should not depend on it.

Take the name Λ.txt, whose first character is the bytes CE 9B, inserted one char at a time. Under the present lines the first flush calls WriteText with CE alone and the second calls it with 9B alone. WriteText shows a byte that is no UTF-8 as U+FFFD on a console, so the reader sees two replacement characters followed by .txt. With the new lines, the first flush keeps CE in text_ and passes on an empty text, and the second passes CE 9B together, which the console shows as Λ. The remaining characters are ASCII and go out at their own flushes as before.

The rule I want is that a flush writes everything except a trailing sequence that still lacks bytes. UnfinishedLength looks back over at most three bytes, since a sequence is at most four bytes long and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, then asks SequenceLength how many bytes that one announces. If fewer are present, that tail stays in text_. If three continuation bytes pass without a lead byte, nothing is held, which also covers a complete four-byte sequence at the end.

Malformed input must not get stuck. Bytes such as C0 or FF begin no sequence, so SequenceLength gives 1 for them and they go out at once. If CE is held and an A follows, the next flush sees a finished ASCII byte at the end and writes both, so WriteText can show U+FFFD for the stray CE, as it does now. I do not validate the second byte of a sequence strictly. The worst result is that a malformed tail waits for the next byte or for the end, and judging malformed text is already the job of WriteText.

Holding bytes back means that somebody has to release them at the end. If the last thing printed is a lone CE, the flushes after RunCli would leave it in text_ and it would be lost, while today it is written. So main calls Finish on each buffer after flushing its stream, and Finish writes whatever remains, whole or not. It does nothing when text_ is empty, so an ordinary run makes no additional write. For a file or a pipe the bytes and their order within one stream therefore stay the same, and only the moment at which a partial sequence is written moves.

A failed write needs care too. Today sync() clears text_ whatever WriteText returns, and reports -1 on an error. I keep that: on success Write erases only the bytes it has written, and on failure it drops everything, the held tail included. Otherwise Finish would later try to write a stray fragment of a message whose beginning never arrived.

The obvious alternative is to turn off unitbuf on std::cerr. That would cure the byte-by-byte case, but messages would then wait for an explicit flush, and anything that is meant to appear while RunCli is working would probably show up late. Joining the pieces inside WriteText is no better, because it takes a descriptor and a text and would have to remember bytes between calls. The buffer already holds the text, so the decision belongs there.

A test should insert the two bytes of Λ as separate chars into std::cerr on a console and expect one Λ. The same is worth doing with a three-byte and a four-byte character. With standard error sent to a pipe, it should check that the bytes are unchanged, and that a message ending in a lone CE still delivers that byte. One more case should put an ASCII letter after the lone CE and expect both to be written at that flush.

@@ -12,9 +12,11 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -22,11 +24,38 @@
 
 namespace {
 
-// A stream buffer that hands what it holds to WriteText at each flush, so
-// that a UTF-8 sequence is never split between two writes.
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text`, 0 to 3, belong to a UTF-8 sequence
+// that still lacks bytes.
+std::size_t UnfinishedLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return n < SequenceLength(c) ? n : 0;
+  }
+  return 0;
+}
+
+// A stream buffer that hands what it holds to WriteText at each flush, but
+// keeps back a UTF-8 sequence that still lacks bytes, so that none is split
+// between two writes: std::cerr flushes after every insertion, even of a
+// single byte.
 class TextBuffer : public std::streambuf {
  public:
   explicit TextBuffer(int fd) : fd_(fd) {}
+
+  // Writes what the last flush kept back, as no more bytes will come.
+  void Finish() {
+    if (!text_.empty()) Write(text_.size());
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -40,12 +69,19 @@
     return n;
   }
   int sync() override {
-    const int error = karvello::WriteText(fd_, text_);
-    text_.clear();
+    return Write(text_.size() - UnfinishedLength(text_));
+  }
+
+ private:
+  // Writes the first `n` bytes held and keeps the rest; when that fails,
+  // drops them all. Returns 0 or -1.
+  int Write(std::size_t n) {
+    const std::string_view ready = std::string_view(text_).substr(0, n);
+    const int error = karvello::WriteText(fd_, ready);
+    text_.erase(0, error == 0 ? n : text_.size());
     return error == 0 ? 0 : -1;
   }
 
- private:
   const int fd_;
   std::string text_;
 };
@@ -77,7 +113,9 @@
   std::streambuf* const cerr_buffer = std::cerr.rdbuf(&err);
   const int status = karvello::RunCli(argc, argv.data());
   std::cout.flush();
+  out.Finish();
   std::cerr.flush();
+  err.Finish();
   std::cout.rdbuf(cout_buffer);
   std::cerr.rdbuf(cerr_buffer);
   return status;
